Switching banks or mode tabs does more table work than it needs. `switchForm` compares rows from the start of `kForms` until one matches. `unselectOthers` and `swapSwitchesTo` walk the table themselves and call `switchForm` for each row they handle, so form lookups repeat the same scans inside one touch event.

Finding a form by tab, position and state should take constant time, and those two passes should visit only the forms that concern them. Results, null answers and the order of kind changes must stay the same. A table that breaks the assumptions of these steps should fail to build.

The three functions concerned all answer the same question: which row of `kForms` belongs to a given tab, position and state. `switchForm` answers it by comparing rows from the top until one matches. That is cheap for a form near the start, and it costs the whole table for a form at the end or for a form that does not exist.

The cost multiplies because the other two functions put their own walk around that search. `unselectOthers` goes through all of `kForms`, discards the rows of the other tab and the unselected rows, and calls `switchForm` for each row that is left. `swapSwitchesTo` discards only the rows of the target tab, and it calls `switchForm` for every other row. A single call is therefore a scan with further scans nested inside it.

Two concrete lookups show the spread. `switchForm(Tab::A, 1, true)` finds `bankA_acik` in the second row, so it compares two rows. `switchForm(Tab::B, 5, false)` finds `bbanke`, which is the last row, so it compares every row first. Going to tab B, `swapSwitchesTo` makes that second lookup once for each row that tab A has at position 5, although the answer is the same each time. The present comment in that function already says that both states of a position lead to the same target.

I want to be modest about the gain. The table is small, and each pass also asks the world for instances by kind name, which probably costs more than a few integer comparisons. Still, this work runs inside a touch event, in the same frame as the rest of the section reset. The lookups are avoidable, because everything they compute is known when the program is compiled.

The three values that identify a form are small and dense: two tabs, five positions and two states. They map directly to a slot number, so I use an array of twenty pointers into `kForms`, filled by a `constexpr` function. A missing form is simply a null entry, which is also what `switchForm` has to return for it. Nothing is built at start-up, and there is no mutable state to keep in step with the table.

I considered storing a pointer to the twin in each `SwitchForm`. That would change a struct declared in the header, and it would put a second hand-maintained relation into every row. A hash map would be heavier than the scan it replaces. Remembering the last result would help only repeated questions and would add state. An index derived from the table avoids all of this, and the table remains the one place where forms are written down.

With the index, the two lookups become equal. `bankA_acik` has slot 1, and `bbanke` has slot (5 + 5 - 1) * 2 = 18, so each is one array read. The selected form of position 5 under tab B would be slot 19. The table has no such row, so that slot holds null, and the caller gets null without any row being compared.

The range of `position` needs care. The present `switchForm` accepts any integer and returns null when no row matches. With plain slot arithmetic, `switchForm(Tab::A, 6, false)` would give slot 10, which is the unselected form of position 1 under tab B, and position 0 under tab A would fall outside the array. The public function therefore rejects anything outside 1 to `kPositions` before it reads the index. The internal `formAt` leaves that check out, because its callers only pass positions within those bounds.

`unselectOthers` can then loop over the five positions of its own tab and read the selected form of each. Positions without a selected form are skipped by the null test, and the comparison with `except` keeps its meaning, because the index holds addresses of the same rows. The unselected form is another single read. The rows of the other tab are not visited at all.

`swapSwitchesTo` gets the same shape. It determines the tab it comes from, looks up the target once per position, and then handles the unselected and the selected source form. The target rule does not change: position 1 goes to the selected form and the others to the unselected form. For example, `bankC_kapali` and `bankC_acik` still both become `bbankc`, but that target is now read once for the two of them. The mode tabs call this function for both directions and then light the first bank, so both directions have to keep working.

The order of the `changeKind` calls deserves attention, because changing a kind could have effects that depend on it. Today the order is the table order. The new loops go by position, with unselected before selected, and that equals the table order only if the table is sorted that way. I do not want to leave this to a comment, so a `static_assert` requires the slots of successive rows to rise strictly. The same condition rules out two rows for one slot, which would otherwise let a later row silently replace an earlier one in the index.

The second assumption is the one that lets both passes dereference their target without a test. Every position needs an unselected form under each tab, and position 1 also needs a selected one. The present comments state this and ask whoever adds a row to remember it. I turn it into a second `static_assert`, so a row set that breaks it stops the build instead of giving a null pointer during a press. The comment above the table has to change as well, since it explains its uniqueness rule by `switchForm` returning the first match.

The by-name queries stay. `world.all` and `changeKind` take a kind name, and replacing that would need a different interface in the world. I also keep asking for instances of each source kind even when there are probably none, because the function promises to turn every switch position, and a screen may hold more than one instance of a kind.

A test should pin the lookup from both sides. For every row that `switchForms()` returns, `switchForm` called with that row's tab, position and state should return the address of that same row. Positions 0 and 6 should give null under both tabs and in both states, and so should the selected forms of positions 4 and 5 under tab B. For the swap, a screen with one switch per position should end up with `bbanka`, `bbankb`, `bbankc`, `bbankd` and `bbanke` after going to tab B, whichever of the positions was selected before, and a second call for the same tab should change nothing.

@@ -7,6 +7,9 @@
  */
 #include "rhythm/banks/bank_switches.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/ad_points.hpp"
@@ -23,7 +26,8 @@
 constexpr int kBankD = 4;
 constexpr double kSwitchDepth = -10;
 
-// Keep at most one row for each tab, position and state, since switchForm returns the first match.
+// Keep the rows sorted by tab, then position, the unselected form before the selected one, and at
+// most one row for each of them; the checks below the table refuse to build anything else.
 // The last two rows have bank 0 and no selected twin.
 constexpr SwitchForm kForms[] = {
     {"bankA_kapali", Tab::A, 1, 1, false},  {"bankA_acik", Tab::A, 1, 1, true},
@@ -37,6 +41,56 @@
     {"bbankd", Tab::B, 4, 0, false},        {"bbanke", Tab::B, 5, 0, false},
 };
 
+constexpr int kTabs = 2;
+constexpr int kPositions = 5;
+
+// The slot of a form: by tab, then by position, the unselected state before the selected one.
+constexpr std::size_t formSlot(Tab tab, int position, bool selected) {
+  const int place = static_cast<int>(tab) * kPositions + position - 1;
+  return static_cast<std::size_t>(place * 2 + (selected ? 1 : 0));
+}
+
+// Strictly rising slots mean that no two rows share one, and that a walk over the slots meets the
+// forms in table order.
+constexpr bool formsRiseBySlot() {
+  const SwitchForm* previous = nullptr;
+  for (const SwitchForm& f : kForms) {
+    if (f.position < 1 || f.position > kPositions) return false;
+    if (previous && formSlot(previous->tab, previous->position, previous->selected) >=
+                        formSlot(f.tab, f.position, f.selected))
+      return false;
+    previous = &f;
+  }
+  return true;
+}
+static_assert(formsRiseBySlot(), "kForms must be sorted by tab, position and state, without doubles");
+
+// The row of kForms for each slot, null where the table has none; filled by the compiler.
+using FormSlots = std::array<const SwitchForm*, kTabs * kPositions * 2>;
+
+constexpr FormSlots fillFormSlots() {
+  FormSlots slots{};
+  for (const SwitchForm& f : kForms) slots[formSlot(f.tab, f.position, f.selected)] = &f;
+  return slots;
+}
+constexpr FormSlots kFormSlots = fillFormSlots();
+
+// switchForm for a position known to be 1..kPositions.
+constexpr const SwitchForm* formAt(Tab tab, int position, bool selected) {
+  return kFormSlots[formSlot(tab, position, selected)];
+}
+
+// The forms that unselectOthers and swapSwitchesTo turn switches into.
+constexpr bool targetFormsExist() {
+  for (Tab tab : {Tab::A, Tab::B}) {
+    if (!formAt(tab, 1, true)) return false;
+    for (int position = 1; position <= kPositions; ++position)
+      if (!formAt(tab, position, false)) return false;
+  }
+  return true;
+}
+static_assert(targetFormsExist(), "each position needs an unselected form, position 1 a selected one too");
+
 // What the selected form of banks 7 and 8 puts on the bank picture, at its press and at the
 // press that selects it.
 const char* classicBankPicture(int bank) {
@@ -47,12 +101,12 @@
 
 // Every selected form of `tab` but `except` back to its unselected form, no creation step.
 void unselectOthers(core::World& world, Tab tab, const SwitchForm& except) {
-  for (const SwitchForm& f : kForms) {
-    if (f.tab != tab || !f.selected || &f == &except) continue;
-    // Never null here: each selected row of the table has an unselected row at the same tab and
-    // position. A new selected row needs one too.
-    const SwitchForm* off = switchForm(tab, f.position, false);
-    for (core::Instance* i : world.all(f.kind)) world.changeKind(*i, off->kind, false);
+  for (int position = 1; position <= kPositions; ++position) {
+    const SwitchForm* on = formAt(tab, position, true);
+    if (!on || on == &except) continue;
+    // Never null here: targetFormsExist checks that each position has an unselected form.
+    const SwitchForm* off = formAt(tab, position, false);
+    for (core::Instance* i : world.all(on->kind)) world.changeKind(*i, off->kind, false);
   }
 }
 
@@ -63,9 +117,9 @@
 }
 
 const SwitchForm* switchForm(Tab tab, int position, bool selected) {
-  for (const SwitchForm& f : kForms)
-    if (f.tab == tab && f.position == position && f.selected == selected) return &f;
-  return nullptr;
+  // Without this check a position out of range would read the slot of another form.
+  if (position < 1 || position > kPositions) return nullptr;
+  return formAt(tab, position, selected);
 }
 
 const SwitchForm& BankSwitch::form() const {
@@ -159,14 +213,17 @@
 }
 
 void swapSwitchesTo(core::World& world, Tab tab) {
-  for (const SwitchForm& f : kForms) {
-    if (f.tab == tab) continue;
+  const Tab from = tab == Tab::A ? Tab::B : Tab::A;
+  for (int position = 1; position <= kPositions; ++position) {
     // Both states of a position lead to the same target: going to tab B, bankC_kapali and
-    // bankC_acik each become bbankc, while either form of position 1 becomes bbanka. The lookup
-    // always succeeds because both tabs have a selected form at position 1 and unselected forms at
-    // 2 to 5.
-    const SwitchForm* to = switchForm(tab, f.position, f.position == 1);
-    for (core::Instance* i : world.all(f.kind)) world.changeKind(*i, to->kind, false);
+    // bankC_acik each become bbankc, while either form of position 1 becomes bbanka. The target
+    // is never null, as targetFormsExist checks.
+    const SwitchForm* to = formAt(tab, position, position == 1);
+    for (bool selected : {false, true}) {
+      const SwitchForm* source = formAt(from, position, selected);
+      if (!source) continue;  // an empty tab-B position has no selected form
+      for (core::Instance* i : world.all(source->kind)) world.changeKind(*i, to->kind, false);
+    }
   }
 }
 
